The profiler scope tests count how many sections are open, but they never look at which sections those are. A scope that passed its category and id in the wrong order would still pass. Nor is there a case where one scope runs inside another, although that is where closing the wrong section would do harm. The tests should check the category and id of open sections, and cover nested scopes: normal exit, an exception leaving both, and an inner scope that starts while the profiler is briefly off. Existing checks must stay.

The fake profiler's `Push(int, int)` leaves both parameters unnamed and only increments `depth` and `pushes`. The category and id that a `TestScope` hands over are therefore lost the moment they arrive. The tests can say how many sections are open, but not which ones, and passing those two numbers on correctly is half of what the scope does.

The first case shows the gap. `TestScope scope(6, 0)` is followed by a check that `depth` is 1. If `BasicProfilerScope` called `Push(id, category)` by mistake, the fake would receive 0 and 6 and `depth` would still be 1, so the check would pass. Once the fake keeps what it was given, the same mistake leaves the pair (0, 6) where the test expects (6, 0), and the test fails.

The exception case is weak in a second way. Its `try` block constructs `TestScope scope(6, 1)` and throws at once, without checking that a section was opened first. A scope that opened nothing would leave `depth` at 0 after unwinding, exactly like a scope that opened and closed properly. Checking the open section just before the throw gives that case a definite starting point.

The other need is nesting. The scopes in the cases I am touching each run alone, so when one of them ends there is no other open section that it could close by mistake. The header for the scope promises that switching the profiler in the middle of a scope never closes somebody else's section. That promise is tested most directly when an outer section really is open while an inner scope ends.

I want the fake to hold a list of category and id pairs, outermost first, with `Push` appending and `Pop` removing the last entry. `Pop` takes no arguments, so a stack is the natural model of what a profiler can know. Recording only the last category and id would be smaller and would catch swapped arguments. However, it could not show which section remains after an inner scope has ended, and the nested cases depend on that.

I keep `depth` and `pushes` beside the list and do not derive `depth` from its size. An unmatched `Pop` takes `depth` to -1, which an existing style of check detects, whereas a list cannot have fewer than zero entries. Calling `pop_back` on an empty vector is also undefined behaviour, so `Pop` has to test for an empty list first. With that guard, a faulty scope produces a failed expectation on `depth` and not a crash in the fake. `pushes` remains useful because it separates "opened and closed" from "never opened".

The list is static like the counters, so `Reset` must clear it too. The case that switches the profiler off inside a scope deliberately leaves one section open, and without clearing, that pair would still be in the list when the next scenario starts. The same case can now also state that the section left open is (6, 4), next to its check that `depth` is 1. The opening comment of the file speaks only of static counters being shared and reset, so it should mention the list as well.

For plain nesting I use an outer scope (6, 0) and an inner scope (7, 1). The different categories make a mix-up easy to see. Inside both, the list should be (6, 0), (7, 1); after the inner scope ends it should be just (6, 0); after the outer one ends it should be empty, with `depth` at 0. For the exception I open (6, 3) and (7, 4), throw, and expect `pushes` to be 2 and `depth` to be 0. Together these two values show that both sections were opened and that both were closed during unwinding.

The last case matters most. The outer scope opens (6, 5), the profiler goes off, the inner scope (7, 6) starts, and the profiler comes back on before the inner scope ends. The inner scope opened nothing, so (6, 5) must still be in the list afterwards. The current destructor tests `m_opened` as well as `Hooks::IsOn()`, so this holds. If it tested only `IsOn()`, the inner scope would pop the outer section, the list would be empty at that point, and the outer scope's own `Pop` would then take `depth` to -1. I also expect `pushes` to be 1, which confirms that the inner scope did not open a section.

The pairs and the list come from `<utility>` and `<vector>`, which I include directly. `std::pair` already has equality, and GoogleTest can print both containers, so a failure shows the expected and actual sections without any extra code. A braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The rest of the program is unaffected, since the fake is local to these tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the locking and scope helpers and the breakpoint reset. Mutex ownership is probed from a
  * second thread, since the owner can always enter again. The profiler scope runs against a fake
- * whose static counters are shared by the scenarios, so they are reset whenever the on/off state
- * is set up anew. The breakpoint test dirties the global table and counter before resetting them.
+ * whose static counters and section list are shared by the scenarios, so they are reset whenever
+ * the on/off state is set up anew. The breakpoint test dirties the global table and counter before
+ * resetting them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Code/Code_Breakpoints.h"
 #include "Mutex/Mutex.h"
@@ -56,22 +59,32 @@
 
 namespace {
 
+// Sections by category and id, outermost first.
+using Sections = std::vector<std::pair<int, int>>;
+
 // `depth` is the number of sections open now, while `pushes` counts openings and never goes down
-// between resets.
+// between resets. `open` tells which sections are open; an unmatched Pop shows only in `depth`,
+// which then falls below 0.
 struct FakeProfiler {
   static inline bool on = false;
   static inline int depth = 0;
   static inline int pushes = 0;
+  static inline Sections open;
   static bool IsOn() { return on; }
-  static void Push(int, int) {
+  static void Push(int category, int id) {
     ++depth;
     ++pushes;
+    open.emplace_back(category, id);
   }
-  static void Pop() { --depth; }
+  static void Pop() {
+    --depth;
+    if (!open.empty()) open.pop_back();
+  }
   static void Reset(bool state) {
     on = state;
     depth = 0;
     pushes = 0;
+    open.clear();
   }
 };
 using TestScope = BasicProfilerScope<FakeProfiler>;
@@ -80,11 +93,16 @@
 
 TEST(ProfilerScope, ClosesOnlyTheSectionItOpened) {
   FakeProfiler::Reset(true);
-  { TestScope scope(6, 0); EXPECT_EQ(FakeProfiler::depth, 1); }
+  {
+    TestScope scope(6, 0);
+    EXPECT_EQ(FakeProfiler::depth, 1);
+    EXPECT_EQ(FakeProfiler::open, (Sections{{6, 0}}));
+  }
   EXPECT_EQ(FakeProfiler::depth, 0);
 
   try {
     TestScope scope(6, 1);
+    EXPECT_EQ(FakeProfiler::open, (Sections{{6, 1}}));
     throw std::runtime_error("leaving");
   } catch (const std::runtime_error&) {
   }
@@ -112,8 +130,48 @@
   }
   // The one Push stays unmatched, so depth remains 1 after the scope ends.
   EXPECT_EQ(FakeProfiler::depth, 1);
+  EXPECT_EQ(FakeProfiler::open, (Sections{{6, 4}}));
 
   ProfilerScope real(6, 0);  // the engine's scope builds against the profiler's entry points
+}
+
+TEST(ProfilerScope, NestedScopesLeaveTheOuterSectionOpen) {
+  FakeProfiler::Reset(true);
+  {
+    TestScope outer(6, 0);
+    {
+      TestScope inner(7, 1);
+      EXPECT_EQ(FakeProfiler::open, (Sections{{6, 0}, {7, 1}}));
+    }
+    EXPECT_EQ(FakeProfiler::open, (Sections{{6, 0}}));
+  }
+  EXPECT_TRUE(FakeProfiler::open.empty());
+  EXPECT_EQ(FakeProfiler::depth, 0);
+
+  // An exception that leaves both scopes closes both sections.
+  FakeProfiler::Reset(true);
+  try {
+    TestScope outer(6, 3);
+    TestScope inner(7, 4);
+    throw std::runtime_error("leaving");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(FakeProfiler::pushes, 2);
+  EXPECT_EQ(FakeProfiler::depth, 0);
+
+  // Off when the inner scope starts and on again when it ends: the open section is the outer's.
+  FakeProfiler::Reset(true);
+  {
+    TestScope outer(6, 5);
+    FakeProfiler::on = false;
+    {
+      TestScope inner(7, 6);
+      FakeProfiler::on = true;
+    }
+    EXPECT_EQ(FakeProfiler::open, (Sections{{6, 5}}));
+  }
+  EXPECT_EQ(FakeProfiler::pushes, 1);
+  EXPECT_EQ(FakeProfiler::depth, 0);
 }
 
 TEST(Breakpoints, ResetFreesEveryEntryAndZeroesTheCounter) {
